The field layout of the UserData progress blob is spelled out twice: once where it is written and once where it is read. This covers story tracks, challenge times, cars, statistics and hunger entries. The minimum record sizes that bound the list loops are also worked out by hand. A field changed on one side only still compiles and silently shifts everything after it in a player's progress. Please have the layout of each of these records stated in one place that saving, loading and merging all rely on. Stored bytes, support for older blob versions and merge results must stay exactly the same.

The blob has no field names inside a chunk. `buildBlob` writes a track as id, chests and best distance, and `walkBlob` gets them back only because it asks for the same types in the same order. The comment above `buildBlob` says that order and width must match, but nothing enforces it. If somebody swaps two words on one side, the code still compiles and the wrong values land in the player's progress.

The car record is the worst case. It has twelve fields: three words, a name, four levels, then source id, rated word, link and author. The writer lists them in one function and the reader lists them again in `readCars`, with version checks in between. On top of that, `minimumCarRecord` restates the same record as byte totals: 32 for version 0, 44 for version 1 and 48 for anything later.

Those totals are a third copy of the layout, and the track and challenge loops carry their own as the literals 12 and 8. Suppose a track gains one word and the literal stays 12. A chunk cut 12 bytes into a record would then pass the test, and the last field would come back as the reader's default with only a logged overrun. So a fix that only unites writing and reading would leave part of the problem in place.

I therefore want one function per record type that names its fields in blob order, and I let the caller decide what happens to each field. That is `visitFields`, overloaded for `sTrackProgress`, `sProTrackProgress`, `sStatistics` and `sUserCar`. It takes one of three small visitors. `sFieldWriter` passes each field to the chunk writer, `sFieldReader` fills it from the chunk reader, and `sFieldSizer` counts bytes.

The simpler alternative is a write function and a read function per record, placed next to each other. That makes a mismatch easier to spot, but it is still possible, and the sizes would still be counted by hand. Copying whole structs as raw bytes is no option either, because `sUserCar` holds strings and a body pointer and its records differ by version.

Writing sees const records while reading needs mutable ones, and I do not want a `const_cast` or two copies of each layout. The `RecordOf` concept accepts a record type with or without const, so a single overload serves both directions. The engine headers already default `operator==`, which needs C++20, so a concept does not raise the language version. The only extra include is `<type_traits>`.

The version rule moves into the car layout. `sFieldWriter` has its version fixed at `cUserData::kBlobVersion`, which is 2, so it always emits the source id, rated word, link and author. `sFieldReader` carries the version found in the blob, so a version 0 record stops after the four levels and a version 1 record stops after the link. These are the same conditions `readCars` applies today, and they now also govern the computed size.

The sizer relies on a property of the format: a scalar takes one 4-byte word, and an empty string takes 4 bytes for its terminator and padding. The smallest record is therefore 4 bytes per visited field. For cars that gives 8 fields and 32 bytes at version 0, 11 fields and 44 bytes at version 1, and 12 fields and 48 bytes from version 2 on. Tracks give 12 and challenge times give 8, so every loop keeps its present bound.

On top of the visitors I add `writeRecords` and `readRecords` for a counted list. `readRecords` keeps the rule that the stored count is only a claim: it stops as soon as fewer bytes remain than the smallest record needs, and it reserves nothing from the count. It returns a vector, so the merge code in `readCars` stays an ordinary loop and its `continue` statements keep their meaning. A callback would have forced me to rework that control flow for no gain.

Returning a vector means that all cars of a chunk are decoded before the first one is merged. The chunk's own bytes bound how many there can be, so memory is no worry. The merge decisions never influence where the next record starts, and even a refused car is read in full today. Decoding first therefore leaves the order and the outcome of the merge as they are.

Take a story track with id 3, chests 5 and best distance 120.5. The present writer emits the words 3 and 5 and then the float, 12 bytes in all, and the new path visits the same three fields with the same writer calls. If a chunk claims five tracks but holds only 24 bytes of records, the present loop reads two and stops because 0 is below 12. `readRecords` also returns two.

Hunger entries are different, since three fields share one word. Visiting them one by one would spend three words and change the stored format. I put `packHungerEntry` and `unpackHungerEntry` next to each other instead, so the shifts stand together. Type 1, index 2 and 300 seconds still become 0x0102012C, and that word still comes apart into the same three values.

Loose values such as `mCurrentTrack` and `mCurrentCar` stay written by hand, because they are single words next to a list rather than records. The comment above `buildBlob` has to say so, since its present wording about `readCars` would no longer be accurate. It should also keep the warning that a new car field needs a new blob version. That matters even more now, when a new field is so easy to insert.

The fuzzer already reads a blob, builds it, reads the result and builds again, and it requires equal bytes, which is a good check on the shared layouts. It cannot catch a field order that is wrong on both sides at once, however. A test should therefore pin the literal bytes of a car and of the statistics. It should also read two cars each from version 0 and version 1 blobs, because only the second car shows whether the first one ended in the right place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace
 {
@@ -32,15 +33,144 @@
 
 const char* const kBlobKey = "UserData";
 
-// Smallest car record of each blob version: three words, an empty name, four levels; version 1 adds
-// two empty strings and the rated word, version 2 the empty author.
-int minimumCarRecord(uint32_t version)
-{
-    // In bytes: three words are 12, an empty string takes 4 and four levels 16, which makes 32.
-    // Version 1 adds 4 + 4 + 4 for 44, and the author 4 more for 48. Any later version also gets
-    // 48. readCars stops once fewer bytes than this remain, so a count that is too large cannot
-    // carry it past the chunk.
-    return version == 0 ? 32 : version == 1 ? 44 : 48;
+// A record is const while it is written and mutable while it is read; this accepts both, so that one
+// layout serves the two directions.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The layouts: the fields of each record, named once, in the order the blob holds them. The visitor
+// (sFieldWriter, sFieldReader or sFieldSizer below) decides what happens to a field.
+template <class Visitor> void visitFields(Visitor& v, RecordOf<sTrackProgress> auto& t)
+{
+    v.field(t.id);
+    v.field(t.chests);
+    v.field(t.bestDistance);
+}
+
+template <class Visitor> void visitFields(Visitor& v, RecordOf<sProTrackProgress> auto& p)
+{
+    v.field(p.id);
+    v.field(p.bestTime);
+}
+
+template <class Visitor> void visitFields(Visitor& v, RecordOf<sStatistics> auto& s)
+{
+    v.field(s.value0);
+    for (auto& counter : s.counters)
+        v.field(counter);
+    v.field(s.value9);
+}
+
+// The body is not part of the record; it has a storage entry of its own.
+template <class Visitor> void visitFields(Visitor& v, RecordOf<sUserCar> auto& c)
+{
+    v.field(c.vehicle);
+    v.field(c.kind);
+    v.field(c.fileNumber);
+    v.field(c.name);
+    for (auto& level : c.levels)
+        v.field(level);
+    // Version 0 records end here. Visiting the later fields for an older blob would consume the
+    // start of the next car's record.
+    if (v.version >= 1)
+    {
+        v.field(c.sourceId);
+        v.field(c.rated);
+        v.field(c.link);
+    }
+    if (v.version >= 2)
+        v.field(c.author);
+}
+
+// Writes always use the current version; only reads meet older ones.
+struct sFieldWriter
+{
+    static constexpr uint32_t version = cUserData::kBlobVersion;
+    Tesk::cConfigChunkWriter& w;
+
+    void field(int32_t value) { w.writeInt(value); }
+    void field(uint32_t value) { w.writeU32(value); }
+    void field(float value) { w.writeFloat(value); }
+    void field(bool value) { w.writeU32(value ? 1 : 0); }
+    void field(const std::string& value) { w.writeString(value.c_str()); }
+};
+
+struct sFieldReader
+{
+    uint32_t version;
+    Tesk::cConfigChunkReader& r;
+
+    void field(int32_t& value) { value = r.readInt(); }
+    void field(uint32_t& value) { value = r.readU32(); }
+    void field(float& value) { value = r.readFloat(); }
+    void field(bool& value) { value = r.readU32() != 0; }
+    void field(std::string& value) { value = r.readString(); }
+};
+
+// Adds up the smallest size of a record. Every field takes at least 4 bytes: a scalar is one word,
+// and an empty string is its terminator with the padding.
+struct sFieldSizer
+{
+    uint32_t version;
+    int bytes = 0;
+
+    template <class T> void field(const T&) { bytes += 4; }
+};
+
+template <class Record> void writeRecord(Tesk::cConfigChunkWriter& w, const Record& record)
+{
+    sFieldWriter writer{w};
+    visitFields(writer, record);
+}
+
+template <class Record> Record readRecord(Tesk::cConfigChunkReader& r, uint32_t version)
+{
+    Record record;
+    sFieldReader reader{version, r};
+    visitFields(reader, record);
+    return record;
+}
+
+// For example 12 bytes for a track, and 32, 44 or 48 for a car of version 0, 1 or 2.
+template <class Record> int smallestRecord(uint32_t version)
+{
+    Record record;
+    sFieldSizer sizer{version};
+    visitFields(sizer, record);
+    return sizer.bytes;
+}
+
+// A list is its count followed by the records.
+template <class Record> void writeRecords(Tesk::cConfigChunkWriter& w, const std::vector<Record>& records)
+{
+    w.writeU32(uint32_t(records.size()));
+    for (const Record& record : records)
+        writeRecord(w, record);
+}
+
+// The count is only a claim of the blob, so nothing is reserved from it, and the bytes left in the
+// chunk also bound the loop.
+template <class Record> std::vector<Record> readRecords(Tesk::cConfigChunkReader& r, uint32_t version)
+{
+    std::vector<Record> records;
+    const uint32_t count = r.readU32();
+    const int smallest = smallestRecord<Record>(version);
+    for (uint32_t k = 0; k < count && r.getRemaining() >= smallest; ++k)
+        records.push_back(readRecord<Record>(r, version));
+    return records;
+}
+
+// Type in the top byte, index in the next, seconds in the low 16 bits: type 1, index 2 and 300
+// seconds give 0x0102012C.
+uint32_t packHungerEntry(const sHungerEntry& e)
+{
+    return uint32_t(e.type) << 24 | uint32_t(e.index) << 16 | e.seconds;
+}
+
+// The casts cut the word down to its parts.
+sHungerEntry unpackHungerEntry(uint32_t word)
+{
+    return {uint8_t(word >> 24), uint8_t(word >> 16), uint16_t(word)};
 }
 
 // Hunger clocks were once stored as a sign-extended 32-bit second, which turns negative in 2038;
@@ -141,9 +271,9 @@
     return mCoins == 0 && mTracks.size() == 1 && mTracks[0].bestDistance == 0.0f;
 }
 
-// The order and width of the fields must match walkBlob and readCars, which read them by position.
-// A field added to a car record needs a new blob version, since the reader decides by version
-// alone where a record ends.
+// Records share their layout with the readers through visitFields. The loose values written here by
+// hand must match walkBlob and readCars, which read them by position. A field added to a car record
+// needs a new blob version, since the reader decides by version alone where a record ends.
 std::vector<uint8_t> cUserData::buildBlob() const
 {
     Tesk::cConfigChunkWriter w;
@@ -158,23 +288,12 @@
 
     w.chunkBegin(kTrki);
     w.writeInt(mCurrentTrack);
-    w.writeU32(uint32_t(mTracks.size()));
-    for (const sTrackProgress& t : mTracks)
-    {
-        w.writeInt(t.id);
-        w.writeU32(t.chests);
-        w.writeFloat(t.bestDistance);
-    }
+    writeRecords(w, mTracks);
     w.chunkEnd();
 
     w.chunkBegin(kPtrk);
     w.writeInt(mCurrentProTrack);
-    w.writeU32(uint32_t(mProTracks.size()));
-    for (const sProTrackProgress& p : mProTracks)
-    {
-        w.writeInt(p.id);
-        w.writeFloat(p.bestTime);
-    }
+    writeRecords(w, mProTracks);
     w.chunkEnd();
 
     w.chunkBegin(kVhci);
@@ -184,22 +303,7 @@
     w.writeU32(uint32_t(mOwnedVehicles.size()));
     for (int32_t id : mOwnedVehicles)
         w.writeInt(id);
-    w.writeU32(uint32_t(mCars.size()));
-    for (const sUserCar& c : mCars)
-    {
-        w.writeInt(c.vehicle);
-        w.writeInt(c.kind);
-        w.writeInt(c.fileNumber);
-        w.writeString(c.name.c_str());
-        for (int32_t level : c.levels)
-            w.writeInt(level);
-        // Version 0 records end before this string. The source, rated word and link are read from
-        // version 1 on, the author from version 2 on, so this order cannot change.
-        w.writeString(c.sourceId.c_str());
-        w.writeU32(c.rated ? 1 : 0);
-        w.writeString(c.link.c_str());
-        w.writeString(c.author.c_str());
-    }
+    writeRecords(w, mCars);
     w.chunkEnd();
 
     w.chunkBegin(kGift);
@@ -208,10 +312,7 @@
     w.chunkEnd();
 
     w.chunkBegin(kStat);
-    w.writeFloat(mStats.value0);
-    for (int32_t counter : mStats.counters)
-        w.writeInt(counter);
-    w.writeFloat(mStats.value9);
+    writeRecord(w, mStats);
     w.chunkEnd();
 
     w.chunkBegin(kSkin);
@@ -243,10 +344,8 @@
     // every earlier time.
     w.writeU64(uint64_t(mHungerClock));
     w.writeU32(uint32_t(mHunger.size()));
-    // Type in the top byte, index in the next, seconds in the low 16 bits: type 1, index 2 and 300
-    // seconds give 0x0102012C. walkBlob takes the word apart with the same shifts.
     for (const sHungerEntry& e : mHunger)
-        w.writeU32(uint32_t(e.type) << 24 | uint32_t(e.index) << 16 | e.seconds);
+        w.writeU32(packHungerEntry(e));
     w.chunkEnd();
 
     w.chunkBegin(kClou);
@@ -316,17 +415,10 @@
         case kTrki:
         {
             const int32_t current = r.readInt();
-            const uint32_t count = r.readU32();
             if (takeAll)
                 mCurrentTrack = current;
-            // A record is 12 bytes: id, chests and distance. The count is only a claim of the
-            // blob, so the bytes left in the chunk also bound the loop.
-            for (uint32_t k = 0; k < count && r.getRemaining() >= 12; ++k)
-            {
-                sTrackProgress cloud;
-                cloud.id = r.readInt();
-                cloud.chests = r.readU32();
-                cloud.bestDistance = r.readFloat();
+            for (const sTrackProgress& cloud : readRecords<sTrackProgress>(r, version))
+            {
                 // Looks for a local track only when merging. A track known only to the cloud is
                 // added whole, while a known one is combined field by field.
                 sTrackProgress* local = merge ? track(cloud.id) : nullptr;
@@ -344,14 +436,10 @@
         case kPtrk:
         {
             const int32_t current = r.readInt();
-            const uint32_t count = r.readU32();
             if (takeAll)
                 mCurrentProTrack = current;
-            for (uint32_t k = 0; k < count && r.getRemaining() >= 8; ++k)
-            {
-                sProTrackProgress cloud;
-                cloud.id = r.readInt();
-                cloud.bestTime = r.readFloat();
+            for (const sProTrackProgress& cloud : readRecords<sProTrackProgress>(r, version))
+            {
                 auto local = std::find_if(mProTracks.begin(), mProTracks.end(),
                                           [&](const sProTrackProgress& p) { return p.id == cloud.id; });
                 // For times the smaller value wins, so takeLarger would be wrong here: 62.5 here
@@ -388,11 +476,7 @@
         }
         case kStat:
         {
-            sStatistics cloud;
-            cloud.value0 = r.readFloat();
-            for (int32_t& counter : cloud.counters)
-                counter = r.readInt();
-            cloud.value9 = r.readFloat();
+            const sStatistics cloud = readRecord<sStatistics>(r, version);
             if (!merge)
                 mStats = cloud;
             else
@@ -465,12 +549,7 @@
             mHungerClock = readHungerClock(r.readU64());
             const uint32_t count = r.readU32();
             for (uint32_t k = 0; k < count && r.getRemaining() >= 4; ++k)
-            {
-                const uint32_t word = r.readU32();
-                // The casts cut the word down to its parts: 0x0102012C gives type 1, index 2 and
-                // 300 seconds.
-                mHunger.push_back({uint8_t(word >> 24), uint8_t(word >> 16), uint16_t(word)});
-            }
+                mHunger.push_back(unpackHungerEntry(r.readU32()));
             break;
         }
         case kClou:
@@ -501,29 +580,10 @@
         else
             addVehicle(id);
     }
-    const uint32_t count = r.readU32();
     // Where each car of the blob ended up here (-1: not taken), to carry the current car across.
     std::vector<int32_t> placed;
-    for (uint32_t k = 0; k < count && r.getRemaining() >= minimumCarRecord(version); ++k)
+    for (sUserCar& cloud : readRecords<sUserCar>(r, version))
     {
-        sUserCar cloud;
-        cloud.vehicle = r.readInt();
-        cloud.kind = r.readInt();
-        cloud.fileNumber = r.readInt();
-        cloud.name = r.readString();
-        for (int32_t& level : cloud.levels)
-            level = r.readInt();
-        // Reading these fields from an older blob would consume the start of the next car's
-        // record.
-        if (version >= 1)
-        {
-            cloud.sourceId = r.readString();
-            cloud.rated = r.readU32() != 0;
-            cloud.link = r.readString();
-        }
-        if (version >= 2)
-            cloud.author = r.readString();
-
         if (!merge)
         {
             mCars.push_back(std::move(cloud));
